On X11, the widget panel does not stay clear of another dock at the right edge of the screen. It first stands beside the dock. Once the panel has reserved its own strip, the next repositioning moves it to the screen's edge, on top of that dock.

When the panel is repositioned, it should keep clear of narrower strips that managed windows reserve there through a partial strut. A dock further in, with a wider strip, should not displace the panel. On a screen that is not at the right of the desktop, the panel should keep to the available area.

The fault is in how `followView` undoes the panel's own reservation. The available geometry already excludes the strip that the panel has reserved, so the method adds `m_reservedWidth` to `available.right()` and limits the result to the right edge of the screen. That is correct only when the panel is the sole window reserving space there. `m_reservedWidth` is not the width of the panel's own place. It comes from `reserveRightEdge`, which computes `root.right() + 1 - panel->x()`, so it also includes any dock standing between the panel and the edge.

Take a screen 1920 pixels wide at ratio 1, with a dock that reserves 40 pixels on the right. Before the panel reserves anything, `available.right()` is 1879. With `panelWidth` 320 and `screenGap` 8, the panel's left edge is then presumably at 1552, and the reserved width is 1920 - 1552 = 368. Once the window manager applies that, `available.right()` becomes 1551. The present code computes min(1919, 1551 + 368), which is 1919, so the panel is placed against the screen's edge and over the dock. If the window manager has not reacted yet, the sum is 1879 + 368, and the limit gives 1919 again.

The smallest idea is to add back only the panel's width plus its gap instead of `m_reservedWidth`. In the example this gives 1551 + 328 = 1879, which looks right. It depends on the window manager having already applied the reservation, though, and nothing in the available geometry says whether it has. It would also keep a wrong position once one was reserved, because each calculation would start from the edge that the previous one produced. I do not want the position to depend on that timing.

The underlying difficulty is that the available geometry shows just the combined result. A strut counts from the root window's edge, so the panel's 368 hides the dock's 40 completely. The information still exists in the other windows' own properties. I therefore read `_NET_CLIENT_LIST` from the root window and `_NET_WM_STRUT_PARTIAL` from each client in it. That is the same property the panel writes for itself, with the same order of values: the right width at index 1, and its start and end rows at indexes 6 and 7.

A strip must not count merely because it exists. If another dock stands to the left of the panel, its strut runs to the edge and is wider than the panel's. If the panel made room for it, each could keep moving further in to avoid the other. So I count a strip only when it is strictly narrower than the panel's own, because such a strip fits between the panel and the edge. With a panel strip of 328 and a dock further in that reserves 368, the present code gives min(1919, 1551 + 328) = 1879 and shifts the panel by 40 pixels. The new calculation ignores the 368 and stays at 1919.

In the first example the widest strip that counts is 40, so the right edge is 1919 - 40 = 1879 whether or not the window manager has applied the panel's reservation. If the dock goes away, the next repositioning finds no narrower strip and the result is 1919. The panel's own window is skipped by its id as well as by the width comparison, because its stored strut could date from a different device pixel ratio.

Rows matter too, since a strut may cover just part of the root window's height. A strip on a screen above or below should not move this panel, so the start and end are compared with the rows of the panel's screen. `reserveRightEdge` already computes those rows as `top` and `bottom`. I move that calculation into a small helper that both places use, so that the rows the panel declares and the rows it compares against cannot diverge. The strut width is in device pixels, so I divide it by the ratio and round up, which never leaves the panel overlapping by a fraction of a pixel.

On a screen that is not at the right of the desktop, `reserveRightEdge` yields 0, but `m_reservedWidth` may still hold a value from an earlier screen when `followView` runs. The present code would then widen the available area by that leftover amount. The new function returns `available.right()` unchanged in that case, which is correct because the panel's strip takes nothing from that screen.

The cost is extra traffic to the X server on each repositioning once a strip is reserved. I send all the strut requests before reading the first reply, so the number of open windows does not multiply the round trips. A window that closes in the meantime simply gives no reply, which the property reader treats as an empty list. A dock that sets only the older `_NET_WM_STRUT` is not counted, and neither is any dock under a window manager without a client list. In both cases the panel goes to the screen's edge, as it does now.

`Show()` keeps its signature and meaning, so the host's main program, the benchmark and the tests that call it need no adjustment. A test for this needs an X server with a window manager that honours struts. It should map a 40-pixel dock, show the panel, trigger a second layout request, and check that the panel still ends to the left of the dock. A second case should use a wider dock further in and check that the panel does not move.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tickerly::WidgetHost {
 
@@ -48,6 +50,30 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The 32-bit values of the property asked for; none when the window or the property is missing.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The first and last row of the root window that the panel's screen covers, in device pixels.
+std::pair<uint32_t, uint32_t> screenRows(const QWidget* panel, const QRect& screen)
+{
+    const qreal ratio = panel->windowHandle()->devicePixelRatio();
+    const int rootTop = panel->screen()->virtualGeometry().top();
+    const auto row = [ratio, rootTop](int logical) {
+        return static_cast<uint32_t>(std::lround((logical - rootTop) * ratio));
+    };
+    return { row(screen.top()), row(screen.bottom() + 1) - 1 };
 }
 #endif
 
@@ -92,8 +118,7 @@
         = [ratio](int logical) { return static_cast<uint32_t>(std::lround(logical * ratio)); };
     const int reserved = screen.right() == root.right() ? root.right() + 1 - panel->x() : 0;
     const uint32_t width = device(reserved);
-    const uint32_t top = device(screen.top() - root.top());
-    const uint32_t bottom = device(screen.bottom() + 1 - root.top()) - 1;
+    const auto [top, bottom] = screenRows(panel, screen);
     // left, right, top, bottom, then the start and end of each: left, right, top, bottom.
     const uint32_t partial[12] = { 0, width, 0, 0, 0, 0, top, bottom, 0, 0, 0, 0 };
     const auto window = static_cast<xcb_window_t>(panel->winId());
@@ -110,6 +135,49 @@
 #endif
 }
 
+// The right edge of the room for a panel that has reserved ownStrip: the screen's, less what
+// other docks reserve between the panel and that edge. The available geometry cannot tell it,
+// as the widest strip hides the narrower ones. A strip at least as wide as the panel's is a
+// dock's further in, and does not count. On a screen that is not at the right of the desktop
+// the panel reserves nothing, and the available edge holds.
+int rightEdgeOfRoom(QWidget* panel, const QRect& screen, int availableRight, int ownStrip)
+{
+#if TICKERLY_HAVE_XCB
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !panel->windowHandle()
+        || screen.right() != panel->screen()->virtualGeometry().right())
+        return availableRight;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t strut = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const auto clients = propertyValues(connection,
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"),
+            XCB_ATOM_WINDOW, 0, 1024));
+    // All are asked before the first answer is read, to wait for the server once.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t client : clients) {
+        if (client != static_cast<xcb_window_t>(panel->winId()))
+            asked.push_back(
+                xcb_get_property(connection, 0, client, strut, XCB_ATOM_CARDINAL, 0, 12));
+    }
+    const qreal ratio = panel->windowHandle()->devicePixelRatio();
+    const auto own = static_cast<uint32_t>(std::lround(ownStrip * ratio));
+    const auto [top, bottom] = screenRows(panel, screen);
+    uint32_t others = 0;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        // In the order that reserveRightEdge() writes.
+        const auto partial = propertyValues(connection, cookie);
+        if (partial.size() == 12 && partial[1] < own && partial[6] <= bottom && partial[7] >= top)
+            others = std::max(others, partial[1]);
+    }
+    return screen.right() - static_cast<int>(std::ceil(others / ratio));
+#else
+    (void)panel;
+    (void)screen;
+    (void)ownStrip;
+    return availableRight;
+#endif
+}
+
 } // namespace
 
 WidgetPanel::WidgetPanel(std::unique_ptr<WidgetViewController> controller, const QString& title)
@@ -253,10 +321,11 @@
     }
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The strip the panel reserves is where it stands, not room taken from it.
+    // The strip the panel reserves is where it stands, not room taken from it; what other
+    // docks reserve between the panel and the screen's edge is.
     if (screen && m_reservedWidth > 0)
         available.setRight(
-            std::min(screen->geometry().right(), available.right() + m_reservedWidth));
+            rightEdgeOfRoom(this, screen->geometry(), available.right(), m_reservedWidth));
     const int room = std::max(0, available.height() - 2 * screenGap - titleHeight - top - bottom);
     const bool scrolls = wanted > room;
     const int areaHeight = std::min(wanted, room);
